The code that prepares the private folder, prepares the database file and sets a damaged one aside repeats the same steps each time it inspects a path. It reads the entry without following links, reports "cannot read" on failure, and in two places separately works out whether the entry is merely missing. Preparing the database file also buries creation inside that inspection. Please simplify this so that the inspection and its failure are stated once for these operations, and creating the file reads as a step of its own. Results, failure messages, error numbers and file modes must stay exactly as they are.

The three public functions that touch the disk, MakePrivateFolder, PrepareStoreFile and SetAsideDamaged, all inspect their path in the same way. They declare a zeroed `struct stat`, call `::lstat` on the native path, and turn a non-zero result into `DiskFailure("cannot read", ..., errno)`. PrepareStoreFile does this twice, once before creating the file and once after. That makes four copies of one rule, and a reader has to compare them to learn that they agree.

The copies do differ in how they treat ENOENT. MakePrivateFolder treats it like any other error, because the folder has just been made. The first look in PrepareStoreFile takes it as the signal to create the file, while the second look takes it as a failure. SetAsideDamaged takes it as nothing left to move and returns an empty optional. These differences are deliberate, so whatever I share must leave the decision to each caller.

PrepareStoreFile suffers most from the present shape. Its `if (::lstat(...) != 0)` block holds the ENOENT test, the making of the folders, the `::open` call with its own EEXIST exception, the close, and then a second `::lstat`. The same `info` variable is filled either by the condition or by the last statement of the block. The checks for a link and for a regular file only make sense once the reader has followed both routes.

I want a helper, Look, that performs the `::lstat` and returns `Result<struct stat>`. A failure from it is the same `DiskFailure` as today, with the same text and path. The Failure type already keeps the errno of the failing call in its `error` member, so a caller can still distinguish a missing entry from an unreadable one without consulting the global errno later. A small predicate, IsMissing, states that comparison with ENOENT once for the two callers that need it.

The obvious alternative is to return an optional inside the Result, with an empty optional standing for ENOENT. That suits SetAsideDamaged, but it fits the other two badly. MakePrivateFolder and the second look in PrepareStoreFile must report ENOENT as "cannot read", so each of them would have to rebuild the failure that the helper had just discarded. Keeping ENOENT as an ordinary failure, and letting two callers ask about it, needs no such reconstruction.

Creation moves into CreateStoreFile, which makes the missing folders and then opens the file with the same flags and `kPrivateFile`. It still accepts EEXIST, since another process may have made the file in between, and it still closes the descriptor only when it got one. PrepareStoreFile then looks, creates if the file is missing, looks again, and has a single failure check after that. The link check, the regular-file check and the call to Narrow follow in their present order.

Take "/data/b.db" where the folder exists and the file does not. Today the first `::lstat` fails with ENOENT, `::open` creates an empty file with mode 0600, and the second `::lstat` fills `info`, from which the device and inode are returned. Under the new code the first Look returns a failure whose `error` is ENOENT, IsMissing is true, CreateStoreFile makes the file, and the second Look supplies the same two numbers. The sequence of system calls is identical.

Now take the same path inside a folder that the user may not search, so that `::lstat` sets EACCES. Today PrepareStoreFile sees that errno is not ENOENT and returns a Disk failure that begins with "cannot read: " and carries EACCES, without creating anything. With Look, the failure is built at once with the same contents, IsMissing is false, and the check after the block returns it. SetAsideDamaged gives the same kind of failure for this path before and after.

The narrow case is a file that vanishes between creation and the second look. At present that gives "cannot read" with ENOENT, and it must not become a retry or a second creation. Since the new block is a plain `if` and the failure check comes after it, a second ENOENT goes straight out as the failure. In the opposite race, where another process wins the creation, EEXIST passes and its file goes through the same checks as our own.

The device and inode pair is also built by hand in two places, once as the answer of PrepareStoreFile and once for the comparison in SetAsideDamaged. These two must agree, because store.cpp passes the identity it got from the first function into the second. I give the pair one function, IdentityOf. The FileIdentity type itself stays as it is, and the public signatures do not change, so callers need no adjustment.

I leave Exists with its own `::lstat`. It answers yes or no for a native path, and it treats every error as not existing, so routing it through Look would mean composing a failure message only to throw it away. It would also need a system text for the failure, which Exists does not receive. Its comment about dangling links explains a rule of renaming, and that rule is separate from the reading of the three public functions.

As this is a refactor, tests should pin the behaviour that could slip. A missing file should be created empty with mode 0600, and the returned identity should match its `lstat`. A symbolic link at the path should still fail with ELOOP, and a folder there with EISDIR. Setting aside a path that no longer exists should return an empty optional, as should a path whose inode differs from the given identity. These cases probably overlap with existing tests, which I still have to check before writing new ones.

@@ -28,6 +28,19 @@
 
 Unexpected DiskFailure(std::string what, const Text& path, int error) {
   return Fail(FailureKind::Disk, what + ": " + std::strerror(error), path, error);
+}
+
+// What stands at `native` itself: lstat does not follow a link, so a link is seen as one. The
+// failure keeps the errno, which tells a missing entry from one that cannot be read.
+Result<struct stat> Look(const std::string& native, const Text& path) {
+  struct stat info {};
+  if (::lstat(native.c_str(), &info) != 0) return DiskFailure("cannot read", path, errno);
+  return info;
+}
+
+// Only ENOENT means that nothing stands there; after any other error nothing is known about it.
+bool IsMissing(const Result<struct stat>& looked) {
+  return !looked && looked.error().error == ENOENT;
 }
 
 // An absolute folder from the environment, as a system text; empty otherwise.
@@ -73,6 +86,17 @@
   return {};
 }
 
+// Makes the file, empty and private, and its missing folders.
+Result<void> CreateStoreFile(const std::string& native, const Text& path) {
+  if (Result<void> made = MakeFolders(NativePath(ParentFolder(path)), path); !made) return made;
+  const int fd =
+      ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
+  // Another process may have made it meanwhile; the caller looks at whichever file is there.
+  if (fd < 0 && errno != EEXIST) return DiskFailure("cannot create", path, errno);
+  if (fd >= 0) ::close(fd);
+  return {};
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -80,6 +104,11 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
   return stamp;
+}
+
+// The pair that PrepareStoreFile answers with and SetAsideDamaged compares.
+FileIdentity IdentityOf(const struct stat& info) {
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // lstat counts a dangling link as taken too, since a rename would replace it.
@@ -111,56 +140,46 @@
 Result<void> MakePrivateFolder(const Text& folder) {
   const std::string native = NativePath(folder);
   if (Result<void> made = MakeFolders(native, folder); !made) return made;
-  struct stat info {};
-  // Looked at after the making, because mkdir also accepts an existing entry; lstat makes a link
-  // in the folder's place fail as not a folder.
-  if (::lstat(native.c_str(), &info) != 0) return DiskFailure("cannot read", folder, errno);
-  if (!S_ISDIR(info.st_mode)) return Fail(FailureKind::Disk, "not a folder", folder, ENOTDIR);
-  return Narrow(native, info, kPrivateFolder, folder);
+  // Looked at after the making, because mkdir also accepts an existing entry; a link in the
+  // folder's place fails as not a folder.
+  const Result<struct stat> info = Look(native, folder);
+  if (!info) return Fail(info.error());
+  if (!S_ISDIR(info->st_mode)) return Fail(FailureKind::Disk, "not a folder", folder, ENOTDIR);
+  return Narrow(native, *info, kPrivateFolder, folder);
 }
 
 Result<FileIdentity> PrepareStoreFile(const Text& path) {
   const std::string native = NativePath(path);
   if (native.empty()) return Fail(FailureKind::Usage, "no database path");
-  struct stat info {};
-  if (::lstat(native.c_str(), &info) != 0) {
-    // Only ENOENT means the file is missing; after any other error nothing is known about it, so
-    // nothing is created.
-    if (errno != ENOENT) return DiskFailure("cannot read", path, errno);
-    if (Result<void> made = MakeFolders(NativePath(ParentFolder(path)), path); !made) {
-      return Fail(made.error());
+  Result<struct stat> info = Look(native, path);
+  if (IsMissing(info)) {
+    if (Result<void> created = CreateStoreFile(native, path); !created) {
+      return Fail(created.error());
     }
-    const int fd =
-        ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-    // Another process may have made it meanwhile; that one is looked at below.
-    if (fd < 0 && errno != EEXIST) return DiskFailure("cannot create", path, errno);
-    if (fd >= 0) ::close(fd);
-    // Fills `info` for the new file, whichever process made it, so the checks below cover both
-    // cases.
-    if (::lstat(native.c_str(), &info) != 0) return DiskFailure("cannot read", path, errno);
-  }
-  if (S_ISLNK(info.st_mode)) {
+    // Looks at the new file, whichever process made it, so the checks below cover both cases.
+    info = Look(native, path);
+  }
+  if (!info) return Fail(info.error());
+  if (S_ISLNK(info->st_mode)) {
     return Fail(FailureKind::Disk, "is a symbolic link, which the database is never opened through",
                 path, ELOOP);
   }
-  if (!S_ISREG(info.st_mode)) return Fail(FailureKind::Disk, "not a regular file", path, EISDIR);
-  if (Result<void> narrowed = Narrow(native, info, kPrivateFile, path); !narrowed) {
+  if (!S_ISREG(info->st_mode)) return Fail(FailureKind::Disk, "not a regular file", path, EISDIR);
+  if (Result<void> narrowed = Narrow(native, *info, kPrivateFile, path); !narrowed) {
     return Fail(narrowed.error());
   }
-  return FileIdentity{info.st_dev, info.st_ino};
+  return IdentityOf(*info);
 }
 
 Result<std::optional<Text>> SetAsideDamaged(const Text& path, const FileIdentity& damaged) {
   const std::string native = NativePath(path);
-  struct stat info {};
-  if (::lstat(native.c_str(), &info) != 0) {
-    // A file already gone needs no moving, which is no failure.
-    if (errno == ENOENT) return std::optional<Text>();
-    return DiskFailure("cannot read", path, errno);
-  }
+  const Result<struct stat> info = Look(native, path);
+  // A file already gone needs no moving, which is no failure.
+  if (IsMissing(info)) return std::optional<Text>();
+  if (!info) return Fail(info.error());
   // A different inode is a file put there since, and moving it would take another store's rows
   // away.
-  if (FileIdentity{info.st_dev, info.st_ino} != damaged) return std::optional<Text>();
+  if (IdentityOf(*info) != damaged) return std::optional<Text>();
 
   const Text base = path + ".damaged-" + UtcStamp();
   Text aside = base;
